The loss test for input only makes the host lose a single arrival of every fifth message, and the host always acknowledges at once. So a message that needs several resends in a row is exercised only when the link happens to cause it, and nothing checks that the host really received input it already held. Cover both situations on purpose, over IPv4: one case where every fifth message is lost three times running, and one where acknowledgements leave late. Also check the client's resend count against what the host saw. The existing IPv4 and IPv6 cases must keep their names and behaviour.

The test's opening comment promises that every event gets there once, in the order it was sent. The loss it guarantees for that purpose is mild. The drop script returns true only when seq % kLostEvery == 0 and arrival == 0, so message 5 is refused on its first arrival and accepted on its second. Anything harsher than one resend per message is left to the link, and the opening comment says that the link's drops depend on how the threads interleave.

The script also leaves acknowledgement timing at its default, which is no delay. The host can still meet a message twice, because an acknowledgement may be lost on the link or arrive after a resend has left. The checks at the end never ask whether that happened, though. They count only script_dropped, so a run in which the host never saw a duplicate would pass while saying little about the word "once".

The peer's ReliableScript already supports both situations: drop receives the arrival's index, and ack_delay postpones acknowledgements. The test therefore needs no new helper. What it lacks is a way to vary these two values, because its parameter is a bool that stands only for the address family.

I replace the bool with a small LossCase struct holding a name, the address family, the number of arrivals lost in a row, and the acknowledgement delay. The defaults are one lost arrival and no delay, so the cases named IPv4 and IPv6 run with the values they have today and keep their names. A second TEST_P with its own body would repeat the whole sending loop and the order checks, and the two copies could drift apart. Combining separate lists of values would multiply the runs, although the address family has little to do with how often a message is resent. Four explicit cases are enough.

The drop condition becomes arrival < losses. For message 5 in the default case, arrival 0 is dropped and arrival 1 is taken, exactly as now. With three losses, arrivals 0, 1 and 2 are dropped and arrival 3 is the first one taken. Message 6 is not a multiple of kLostEvery, so the script drops none of its arrivals in any case.

The final checks have to follow that number. Today the test wants at least two arrivals of each such message and a script_dropped equal to lost. I change these to more than lost_arrivals arrivals, and to lost * lost_arrivals. Take a run of 300 messages, which has 60 multiples of five. The default case still expects 60 scripted drops, and the case with three losses expects 180. The equality is exact and not merely a lower bound, because a message can be taken only after the script has used up all its losses for it. A straggler that arrives later has a higher index and is not dropped by the script.

For late acknowledgements I choose 40 ms. The reliable sender waits at least 5 ms before a resend, or five quarters of the round trip if that is longer, so over loopback a message should normally be sent again several times before its acknowledgement leaves. With one turn about every 2 ms, roughly twenty messages wait at once. That stays below 32, half the sender's window of 64, which is where the test's turns pause. A much longer delay would mostly measure that pause. In this case I require stats.duplicates to be above zero. I do not require it in the other cases, where it depends on chance.

One more check ties the two ends together in every case. Each arrival that the script dropped or that was a duplicate is an arrival beyond the one that the host took, so it must come from a retransmission. The sender's resent() must therefore be at least script_dropped + duplicates. It can be larger, because the link loses resends too, so equality would be wrong. The order of reading matters: I take the host's stats first and the client's counter afterwards. A datagram that lands between the two reads then cannot make the host's sum exceed the client's count.

Giving up is the risk to weigh with three losses. The test already uses patient_limits(), and even the normal session limit of half a second leaves room for many resends at intervals of a few milliseconds. I therefore leave the limits alone. I also do not combine three losses with late acknowledgements, since that would lengthen the time each message waits without testing a new rule.

A struct parameter brings one practical detail. Without a stream operator, GoogleTest prints such a parameter as raw bytes, and here those would include the pointer held in name. A short operator<< prints the family, the losses and the delay instead, so a failing case describes itself. It uses family_name from the rig's header, and the file now includes <ostream> and <string> for what it uses directly.

Two comments would become inaccurate. The opening one speaks of the first arrival of every fifth message, and the one above kLostEvery says that such messages arrive first in vain. Both now describe a number of arrivals, and the opening comment also explains why some acknowledgements are late.

@@ -3,12 +3,16 @@
 // acknowledgements get every event there once, in the order it was sent.
 // Which of the client's datagrams the link drops depends on how its
 // threads interleave, so the host also loses the first arrival of every
-// fifth message on purpose: input itself is lost on every run.
+// fifth message on purpose: input itself is lost on every run. One case
+// loses the first three arrivals of such a message in a row; another
+// acknowledges late, so that resends bring the host input it already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +23,29 @@
 namespace varnel::client::session_media {
 namespace {
 
-class InputUnderLoss : public ::testing::TestWithParam<bool> {};
+// What the host does on purpose, on top of the link's own loss.
+struct LossCase {
+  const char* name;
+  bool ipv6 = false;
+  // How many arrivals in a row the host loses of every fifth message.
+  unsigned lost_arrivals = 1;
+  // How long after an arrival its acknowledgement leaves.
+  std::chrono::milliseconds ack_delay{0};
+
+  // Shown by the test framework in place of the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& os, const LossCase& c) {
+    return os << family_name(c.ipv6) << ", " << c.lost_arrivals << " arrivals lost, acknowledged after "
+              << c.ack_delay.count() << " ms";
+  }
+};
+
+class InputUnderLoss : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(InputUnderLoss, EveryEventReachesTheHostOnceInOrder) {
+  const LossCase loss_case = GetParam();
   TempHome home;
   ASSERT_TRUE(home.ok());
-  RigOptions options{.width = 320, .height = 180, .ipv6 = GetParam()};
+  RigOptions options{.width = 320, .height = 180, .ipv6 = loss_case.ipv6};
   options.link = peer::LossyLinkConfig{.drop_to_peer = 0.20, .drop_to_client = 0.20, .max_delay = 2ms, .seed = 77};
   // A message is given up only when the loss itself defeats the resends,
   // never because a busy machine kept the network thread from reading the
@@ -32,11 +53,16 @@
   options.limits = patient_limits();
   SessionRig rig(std::move(options));
   ASSERT_TRUE(rig.ok());
-  // Message numbers that are multiples of kLostEvery arrive first in vain.
+  // Message numbers that are multiples of kLostEvery arrive in vain
+  // `lost_arrivals` times before the host takes them.
   constexpr uint32_t kLostEvery = 5;
   auto inbox = peer::ReliableHost::attach(
       rig.host().host(),
-      {.script = {.drop = [](uint32_t seq, unsigned arrival) { return seq % kLostEvery == 0 && arrival == 0; }}});
+      {.script = {.drop =
+                      [losses = loss_case.lost_arrivals](uint32_t seq, unsigned arrival) {
+                        return seq % kLostEvery == 0 && arrival < losses;
+                      },
+                  .ack_delay = loss_case.ack_delay}});
   ASSERT_TRUE(SessionRig::wait_for([&] { return rig.net().has_sealer(); }, 20s)) << "no session keys";
   auto pending = [&] { return rig.net().reliable.with([](const auto& s) { return s.pending().size(); }); };
 
@@ -89,15 +115,31 @@
     if (m.seq % kLostEvery != 0) continue;
     ++lost;
     const auto it = arrivals.find(m.seq);
-    EXPECT_TRUE(it != arrivals.end() && it->second >= 2) << "message " << m.seq << " was not sent again";
+    EXPECT_TRUE(it != arrivals.end() && it->second > loss_case.lost_arrivals)
+        << "message " << m.seq << " was not sent again after every loss";
   }
   EXPECT_GE(lost, messages.size() / kLostEvery);
-  EXPECT_EQ(inbox->stats().script_dropped, lost);
+  const auto host_stats = inbox->stats();
+  EXPECT_EQ(host_stats.script_dropped, lost * loss_case.lost_arrivals);
+  // Late acknowledgements made the client resend what the host held.
+  if (loss_case.ack_delay > 0ms) {
+    EXPECT_GT(host_stats.duplicates, 0u) << "no resend reached the host before its acknowledgement left";
+  }
+  // Every arrival beyond the one taken was a resend. The client's count is
+  // read after the host's, so a datagram in between cannot upset this.
+  const uint64_t resent = rig.net().reliable.with([](const auto& s) { return s.resent(); });
+  EXPECT_GE(resent, host_stats.script_dropped + host_stats.duplicates);
   inbox.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Loopback, InputUnderLoss, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "IPv6" : "IPv4"; });
+// 40 ms is well past the shortest resend time-out (5 ms), yet at one turn
+// every 2 ms it keeps only some twenty messages waiting, fewer than the 32
+// at which the turns pause.
+INSTANTIATE_TEST_SUITE_P(Loopback, InputUnderLoss,
+                         ::testing::Values(LossCase{.name = "IPv4"}, LossCase{.name = "IPv6", .ipv6 = true},
+                                           LossCase{.name = "IPv4LostThrice", .lost_arrivals = 3},
+                                           LossCase{.name = "IPv4LateAcks", .ack_delay = 40ms}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varnel::client::session_media
